Several printing tests open the print preview, post their steps to the event loop and close the preview as the last step. If an earlier step throws, the close never runs. ShowPreview returns only when the preview closes, so the test hangs instead of failing. Wanted: a step that throws at the open preview fails its own test with the exception's text, and the preview still closes, so the rest of the run continues. The test that ends the program while the preview is open must keep checking that end. A test should cover the throwing step itself.

The preview tests share one pattern. They post a lambda with `Loop.post`, the lambda works on the open dialog, and then the test calls `ShowPreview`, which runs until the dialog closes. The last statement of the lambda is usually `preview.ActionClose->trigger()`. That statement is the only thing in the test that ends the wait.

The weakness is that the close is an ordinary statement after the steps. If `ActionPrintNotCaption->trigger()`, `cbScaleSelect(4)` or the clipboard read throws, control leaves the lambda before the close. `ShowPreview` is documented to return when the preview closes, and now nothing closes it. Where the exception ends up depends on the loop, which probably reports it and carries on, and that is exactly the case in which the test waits forever.

A hanging test is worse than a failing one, because it names no cause and holds up the tests that follow it in the same process. The end-of-program test has the same problem in another form. Its second lambda finishes with `Program->RequestEnd("test")`, so a failure in reading the scale or the page width skips the request and leaves the dialog open too.

Take a concrete input: a step that throws `std::runtime_error("step failed")`. In the present lambdas the statement after it, the close, is not executed, and no expectation after `ShowPreview` is reached. With the new arrangement the exception is caught around the steps, `ADD_FAILURE` records "a step at the preview threw: step failed", the close is triggered, and `ShowPreview` can return. The test then goes on to its own expectations and is reported as failed.

For a step that succeeds, nothing should differ. In `CopyPutsThePictureOnTheClipboard` the copy action runs, the clipboard image is read into `copied`, and the close follows, as today. The later checks still expect a 30 by 20 picture with the colour 0x336699 at pixel (5, 5).

I considered wrapping each lambda in its own try block. That would repeat the same handling in six tests, and the next preview test would easily forget it. The fixture already holds the shared start-up in `StartWithPrinter` and `StartTwoChannels`, so a fixture helper, `WithPreview`, is the natural place. It takes the picture, the steps and the way the preview ends.

A guard object that closes the dialog in its destructor would also work, but the close triggers a Qt action, and an exception from there during unwinding would terminate the process. Catching first and closing afterwards as a plain call avoids that. I catch `std::exception` to keep its text, and anything else with a general message, so the type of the exception does not decide whether the preview closes.

The way it ends has to be a parameter. If the helper always triggered the close, `ThePreviewLaysOutItsPageAndClosesWhenTheProgramEnds` would no longer prove that the program's end closes the dialog. That test therefore passes its own end, the `RequestEnd` call, and the helper does not add a close after it. The default, `ClosePreview`, serves the other tests. Either end runs after the steps, whether they threw or not.

The posted task refers to the helper's arguments, so it must not run after the helper has returned. That could happen if `ShowPreview` threw or returned early with the task still queued. I let the helper own a shared flag and give the task a weak pointer to it. When the call is over, the pointer no longer locks and the task does nothing. The same flag tells whether the steps ran at all, and the helper expects that, so a preview that closes too early does not pass silently.

Some tests call `ShowPreview` on the dialog from `Form()`, while the layout test goes through `Previewer`. The helper uses `Previewer->ShowPreview`, the route the program itself takes. Inside the task it asks for `Made()` rather than `Form()`, because `Form()` would create a missing dialog and so hide the fact that the preview never made one. This keeps the layout test's initial check that no dialog exists before the first preview meaningful.

`ThePageSetupOpensAboveThePreviewWhoseButtonsReadRussian` needs one more correction. Its nested task dereferences `PageSetupFrm->windowHandle()` directly. If the page setup has no native window at that point, this is a null dereference, which no catch block can turn into a failure. Reading the transient parent only when the handle exists leaves `owner` null, and the existing comparison with `preview.windowHandle()` then reports the problem, provided the preview has a handle of its own. The nested task still presses `ButtonCancel`, so the setup dialog does not stay open.

The full-screen test keeps its call to `QApplication::processEvents()` before it reads the geometry, because the frame may arrive only then. The surrounding post, the `ShowPreview` call and the close move into the helper. In the tests on the PDF printer and on paper, the count of boxes is still taken before the preview opens, so their expectations about `Notifier.Boxes` compare the same two moments.

The helper's promise deserves a test, because on a healthy program no step throws and the failure branch would otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. The step throws "step failed", and afterwards the dialog must exist, be hidden and hold no picture. A second preview in the same test, with a step that sees the dialog visible, shows that the failed one leaves the previewer usable.

One limit remains by design. A step that itself blocks, or crashes the process, is not rescued, since the helper can act only when control comes back to it. I do not want a timer that closes the dialog, because it would bring a guessed duration into tests that today depend only on the order of events. No check in the existing tests is dropped or loosened: the expectations on page width, scale, button texts, files and printer jobs keep their values.

@@ -3,6 +3,7 @@
 // printing on a fake printer and on the PDF printer, the page setup's margin check, and a
 // shutdown while the preview is open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -135,8 +137,52 @@
     ASSERT_EQ(Main->ChannelCount, 2);
     MainForm->Relayout();
   }
+  static void ClosePreview(TPreviewer& preview) { preview.ActionClose->trigger(); }
+  // Shows `image` in the program's preview, runs `steps` on the open dialog, then `end`.
+  // ShowPreview returns only when the dialog closes, so `end` runs after a step that threw
+  // too: such a step fails the test instead of hanging it.
+  void WithPreview(const TScreenImage& image, const std::function<void(TPreviewer&)>& steps,
+                   const std::function<void(TPreviewer&)>& end = ClosePreview) {
+    // Goes with this call: a task the loop still holds afterwards must not touch the
+    // arguments.
+    const auto ran = std::make_shared<bool>(false);
+    Loop.post([&steps, &end, call = std::weak_ptr<bool>(ran)] {
+      const std::shared_ptr<bool> mark = call.lock();
+      if (!mark) return;
+      TPreviewer* preview = static_cast<TDeferredPreviewer&>(*Previewer).Made();
+      ASSERT_NE(preview, nullptr);
+      *mark = true;
+      try {
+        steps(*preview);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step at the preview threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a step at the preview threw";
+      }
+      end(*preview);
+    });
+    Previewer->ShowPreview(image);
+    EXPECT_TRUE(*ran) << "the preview closed before its steps ran";
+  }
   TFakePrinter* Printer = nullptr;
 };
+
+// The fixture's own promise: a failed step is told, and the preview does not stay open.
+TEST_F(PrintingTest, AStepThatThrowsAtThePreviewFailsTheTestAndClosesThePreview) {
+  StartTwoChannels();
+  const TScreenImage picture(30, 20, 0xFF336699u);
+  EXPECT_NONFATAL_FAILURE(WithPreview(picture, [](TPreviewer&) { throw std::runtime_error("step failed"); }),
+                          "step failed");
+  const TPreviewer* made = static_cast<TDeferredPreviewer&>(*Previewer).Made();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->isVisible());
+  EXPECT_FALSE(made->HasPicture());
+  // The next preview opens as ever.
+  bool shown = false;
+  WithPreview(picture, [&](TPreviewer& preview) { shown = preview.isVisible(); });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(made->isVisible());
+}
 
 TEST(PrintStamp, SitsAtTheTopRightOfTheBandWhichIsItsTextHeightPlusTwo) {
   TRecordingCanvas canvas(6, 13);
@@ -426,13 +472,9 @@
 TEST_F(PrintingTest, ThePreviewsPrintToTheFileSaysWhereThePageWent) {
   const std::string path = Dir.Path("Image") + "/Print.pdf";
   StartWithPrinter(MakePdfPrinter(path));
-  TPreviewer& preview = static_cast<TDeferredPreviewer&>(*Previewer).Form();
   const std::size_t before = Notifier.Boxes.size();
-  Loop.post([&] {
-    preview.ActionPrintNotCaption->trigger();
-    preview.ActionClose->trigger();
-  });
-  preview.ShowPreview(TScreenImage(80, 65, 0xFF204060u));
+  WithPreview(TScreenImage(80, 65, 0xFF204060u),
+              [](TPreviewer& preview) { preview.ActionPrintNotCaption->trigger(); });
   EXPECT_TRUE(WholePdf(ReadBytes(path)));
   ASSERT_EQ(Notifier.Boxes.size(), before + 1);
   EXPECT_EQ(Notifier.Boxes.back().Text, PrintedToFileMessage(path));
@@ -441,13 +483,9 @@
 
 TEST_F(PrintingTest, APrintOnPaperSaysNothing) {
   StartTwoChannels();
-  TPreviewer& preview = static_cast<TDeferredPreviewer&>(*Previewer).Form();
   const std::size_t before = Notifier.Boxes.size();
-  Loop.post([&] {
-    preview.ActionPrintNotCaption->trigger();
-    preview.ActionClose->trigger();
-  });
-  preview.ShowPreview(TScreenImage(80, 65, 0xFF204060u));
+  WithPreview(TScreenImage(80, 65, 0xFF204060u),
+              [](TPreviewer& preview) { preview.ActionPrintNotCaption->trigger(); });
   EXPECT_EQ(Printer->Ends, 1);
   EXPECT_EQ(Notifier.Boxes.size(), before);
   Previewer->PrintNow(TScreenImage(80, 65, 0xFF204060u));
@@ -545,28 +583,27 @@
   ASSERT_EQ(previewer.Made(), nullptr);
   // Two previews share one dialog, which keeps the scale chosen in the first.
   int scale = -1;
-  Loop.post([&] {
-    TPreviewer& preview = *previewer.Made();
+  WithPreview(TScreenImage(800, 650, 0xFF000000u), [&](TPreviewer& preview) {
     scale = preview.ScaleIndex;
     EXPECT_EQ(preview.cbScale->count(), 7);
     EXPECT_EQ(preview.ActionPrintNotCaption->toolTip().toStdString(), "Печать");
     preview.cbScaleSelect(4);
-    preview.ActionClose->trigger();
   });
-  Previewer->ShowPreview(TScreenImage(800, 650, 0xFF000000u));
   EXPECT_EQ(scale, 2);
   TPreviewer* made = previewer.Made();
   ASSERT_NE(made, nullptr);
   bool wasShown = false;
   int width = 0;
-  Loop.post([&] {
-    wasShown = made->isVisible();
-    scale = made->ScaleIndex;
-    made->cbScaleSelect(2);
-    width = made->pbPage->width();
-    Program->RequestEnd("test");
-  });
-  Previewer->ShowPreview(TScreenImage(800, 650, 0xFF000000u));
+  // The program's end alone closes the second one.
+  WithPreview(
+      TScreenImage(800, 650, 0xFF000000u),
+      [&](TPreviewer& preview) {
+        wasShown = preview.isVisible();
+        scale = preview.ScaleIndex;
+        preview.cbScaleSelect(2);
+        width = preview.pbPage->width();
+      },
+      [&](TPreviewer&) { Program->RequestEnd("test"); });
   EXPECT_EQ(previewer.Made(), made);
   EXPECT_TRUE(wasShown);
   EXPECT_EQ(scale, 4);
@@ -582,17 +619,16 @@
   TPreviewer& preview = static_cast<TDeferredPreviewer&>(*Previewer).Form();
   QWindow* owner = nullptr;
   bool shown = false, onTop = false;
-  Loop.post([&] {
+  WithPreview(TScreenImage(30, 20, 0xFF336699u), [&](TPreviewer&) {
     Loop.post([&] {
       shown = PageSetupFrm->isVisible();
-      owner = PageSetupFrm->windowHandle()->transientParent();
+      // No native window: the owner stays null, which the check below tells.
+      if (const QWindow* window = PageSetupFrm->windowHandle()) owner = window->transientParent();
       onTop = PageSetupFrm->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       PageSetupFrm->ButtonCancel->click();
     });
     preview.ActionPageSetup->trigger();
-    preview.ActionClose->trigger();
   });
-  preview.ShowPreview(TScreenImage(30, 20, 0xFF336699u));
   EXPECT_TRUE(preview.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // The preview's buttons read in the interface's language, Russian here.
   EXPECT_EQ(preview.SpeedButton1->text().toStdString(), "Печать");
@@ -614,17 +650,14 @@
   ASSERT_NE(screen, nullptr);
   const QRect work = screen->availableGeometry();
   ASSERT_EQ(MainForm->geometry(), screen->geometry());
-  TPreviewer& preview = static_cast<TDeferredPreviewer&>(*Previewer).Form();
   QRect placed;
   QMargins frame;
-  Loop.post([&] {
+  WithPreview(TScreenImage(30, 20, 0xFF336699u), [&](TPreviewer& preview) {
     // The platform's frame, once it has framed the window, places it again.
     QApplication::processEvents();
     placed = preview.geometry();
     frame = FrameEstimate(preview, nullptr);
-    preview.ActionClose->trigger();
   });
-  preview.ShowPreview(TScreenImage(30, 20, 0xFF336699u));
   ASSERT_GT(frame.top(), 0);
   const QRect framed = placed.marginsAdded(frame);
   EXPECT_TRUE(work.contains(framed)) << framed.x() << ',' << framed.y() << ' ' << framed.width() << 'x'
@@ -636,15 +669,11 @@
 
 TEST_F(PrintingTest, CopyPutsThePictureOnTheClipboard) {
   StartTwoChannels();
-  TPreviewer& preview = static_cast<TDeferredPreviewer&>(*Previewer).Form();
   QImage copied;
-  Loop.post([&] {
+  WithPreview(TScreenImage(30, 20, 0xFF336699u), [&](TPreviewer& preview) {
     preview.ActionCopy->trigger();
     copied = QGuiApplication::clipboard()->image();
-    preview.ActionClose->trigger();
   });
-  TScreenImage picture(30, 20, 0xFF336699u);
-  preview.ShowPreview(picture);
   ASSERT_EQ(copied.size(), QSize(30, 20));
   EXPECT_EQ(copied.pixel(5, 5) & 0xFFFFFFu, 0x336699u);
   EXPECT_TRUE(Notifier.Boxes.empty());
